The scratch world a test runs in disappears as soon as the test ends, so after a failure nobody can look at its files or start the tool in it. Setting AKVO_TEST_KEEP to a non-empty value should leave the folder on disk and say where it is.

The `InstalledWorld` destructor resets the program directory and the language, puts `AKVO_REGISTRY` back and clears the profile cache. After that its `QTemporaryDir` member removes the whole tree. This is right for a normal run, but it destroys the evidence when a check fails: the package, the settings files and whatever the tool wrote are gone before anyone can open them. Today the way around it is a breakpoint or a temporary change to the fixture.

I want the switch to be an environment variable, because it then works for any test that builds a world, without touching the constructor's signature or its callers. The decision belongs in the destructor. `QTemporaryDir::setAutoRemove(false)` still takes effect there, since members are destroyed after the destructor body. A world that is local to a test function also reports its path right after that function's failure. The path alone would not be enough to rerun the tool, so the message also gives `AKVO_PROGRAM_DIR` and `AKVO_REGISTRY` with their values, quoted for a shell.

With the variable unset, a world in `/tmp/app-x1` is deleted at the end, now as before, and nothing is printed. With `AKVO_TEST_KEEP=1` the present lines still delete it. The new lines keep it and print `/tmp/app-x1` together with `/tmp/app-x1/program` and `/tmp/app-x1/registry`. An empty value counts as unset. The value `0` is not empty, so it keeps the folder too, and the comment on the helper therefore says that any non-empty value will do.

The process-wide settings must be restored in both cases, so the new branch comes after that work and does not replace any of it. The comment on clearing the cache assumes that the folder is always gone afterwards, so it needs new wording. A test could build a world in an inner scope with the variable set, check that `root()` still exists afterwards, and then remove the folder itself; with the variable unset, the folder should be gone.

@@ -8,6 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Any non-empty AKVO_TEST_KEEP leaves the scratch folders on disk, to look into after a failed
+// test; whoever sets it removes them.
+bool keepsScratchFolder()
+{
+    return !qEnvironmentVariableIsEmpty("AKVO_TEST_KEEP");
+}
+
+} // namespace
 
 InstalledWorld::InstalledWorld(bool withDefaultSeeds)
 {
@@ -42,9 +53,15 @@
     platform::setProgramDirectory(QString());
     platform::setUserInterfaceLanguage(std::nullopt);
     qputenv("AKVO_REGISTRY", m_savedRegistry);
-    // Cleared again so profiles cached from the scratch world are not read once that world's
-    // folder is gone.
+    // Cleared again so profiles cached from the scratch world are not read once that world has
+    // ended, whether its folder is removed or kept.
     ini::clearProfileCache();
+    if (keepsScratchFolder()) {
+        m_dir.setAutoRemove(false);
+        // The two variables are what the tool needs to be started in the kept world by hand.
+        qInfo("Kept %s; to use it: AKVO_PROGRAM_DIR='%s' AKVO_REGISTRY='%s'", qUtf8Printable(root()),
+              qUtf8Printable(programDir()), qUtf8Printable(registryDir()));
+    }
 }
 
 QProcessEnvironment InstalledWorld::environment() const
